The tests of the old mark lists never check that an entry in "Junk.db.txt" marks a preset as junk, although the import covers that list as well as "Favourites.db.txt". If junk entries came in as favourites, or were lost, every test would still pass. Please cover the junk list for folder lookup in both roots, entry parsing and use beside a favourites list. Marks taken from either list should also be shown to survive a rebuild once the list files are gone. The smaller-taxonomy test should show that a junk mark is restored.

The table in OldMarkListsMarkPresetsOfLocalThenUserFolders has three members per case: a name, one list text and the expected marks. The loop writes that text to "Favourites.db.txt" and nowhere else. Every mark the table expects therefore ends in ":1", and no case can say what a junk entry should do.

That matters because the two kinds of mark differ only in a number. In the library's schema tagID 0 is junk, and 1 to 9999 are favourite marks. If the import gave junk entries tagID 1, a user's discarded presets would turn up as favourites. If it treated 0 as "no mark", they would come back unmarked. The present cases notice neither mistake.

I want the junk cases in the same table, because they ask the same questions about another file. A second table would repeat the preset files that the loop writes, namely Deep and Low in Local's Bass, Deep in User's Bass and Pad in User's Pads. The struct gets a further member, junk, placed last with a default of nullptr. The existing rows then stay as they are and still run with no junk file. An empty string differs from nullptr: it means the file exists and holds nothing.

Two helpers in the fixture keep this short. writeOldLists writes the favourites text and, when a junk text is given, the junk file too. marksWithFolders takes over the query that the loop spells out inline, with the folder and then the tag added to the sort order after the name. The existing marks helper prints only name and tagID, which cannot tell Deep in Local from Deep in User, so the import tests need the folder in the output.

Take the case where the junk text is a "\Pads\" line followed by "Pad.qvp". Today the table has no place for that text, and the nearest row puts it in the favourites file and expects "Pad@\User\Pads:1". With the junk member, the favourites file is empty and the expected line is "Pad@\User\Pads:0". An import that wrote the wrong number fails on exactly that digit.

The row with both lists is the most telling one. Deep is in the favourites text and Low is in the junk text, both under Bass. The expected output is Deep with 1 and Low with 0, so swapped numbers or a list that is skipped both show up. I keep the two lists on different presets on purpose. Which mark wins when one preset stands in both lists is not settled by anything I know of the program, so a test should not invent an answer.

The other junk rows repeat the parsing questions already asked of favourites: a file line before any folder line, a missing line end after the last entry, another format, and entries separated by unprintable bytes. The two lists probably go through the same reader, which would make these rows cheap confirmation. If the reader is ever split, they stop the two from drifting apart. One row also puts an empty junk list beside a favourite and expects the favourite alone.

Escapes in the string with unprintable bytes need care. A hex escape in C++ takes as many hex digits as follow it, so "\x02Deep" would swallow the D and the two e's. I keep the order of the existing row, with Deep first and Low after the \x02, because L is not a hex digit.

The table stops once the set-up has finished, so it says nothing about what becomes of imported marks later. A separate test covers that with a favourite and two junk entries, one of them in User's Pads. After the set-up it removes both list files, adds a preset, and runs the rebuilding scan through startRescan with mode 0. Removing the files is the important step, because otherwise a second import could hide marks that the rebuild had lost.

That test also checks that the library holds four presets afterwards. Without this, a scan that did nothing would leave the marks alone and the comparison would pass for the wrong reason. With it, the new file must have been read, and the three marks must still equal what the import gave. fs::remove does not throw for a file that is already absent, so the test does not depend on whether the import leaves the lists in place.

MarksBeyondASmallerTaxonomyAreNotRestored has the same blind spot at the lower end of the range. It marks A with 2 and B with 7, and expects only "A:2" once the tag list defines three marks. Its comment gives that range as 0 to 2, so 0 has to survive, yet nothing in this test checks it. I add a preset C marked 0 and expect "A:2" followed by "C:0". A range check that began at 1 would pass this test today and fail it then.

No existing expectation is weakened: A's 2 must still return, B's 7 must still vanish, and the favourites rows keep their texts and results. The cost is eight more set-ups in the loop and one more test, each on a handful of tiny files. The program itself needs no change. What these cases pin down is that junk is a mark in its own right, from the old list through to a rebuilt library.

@@ -27,6 +27,17 @@
     return mainShell(
         "SELECT p.name || ':' || m.tagID FROM presets p, tagMap m WHERE m.presetID = p.presetID "
         "AND m.tagID < 10000 ORDER BY p.name, m.tagID;");
+  }
+  // "name@folder:tagID" of every mark, ordered by name, then by folder.
+  std::string marksWithFolders() const {
+    return mainShell(
+        "SELECT p.name || '@' || p.path || ':' || m.tagID FROM presets p, tagMap m WHERE "
+        "m.presetID = p.presetID AND m.tagID < 10000 ORDER BY p.name, p.path, m.tagID;");
+  }
+  // The old mark lists, both in "Local"; without a junk text there is no "Junk.db.txt".
+  void writeOldLists(const char* favourites, const char* junk) {
+    writeFile(local() / "Favourites.db.txt", favourites);
+    if (junk) writeFile(local() / "Junk.db.txt", junk);
   }
   std::int64_t idOf(const std::string& name) const {
     return outside("SELECT presetID FROM presets WHERE name='" + name + "';");
@@ -58,9 +69,11 @@
 TEST_F(FavouriteMarksTest, MarksBeyondASmallerTaxonomyAreNotRestored) {
   writePreset(local() / "A.qvp", "");
   writePreset(local() / "B.qvp", "");
+  writePreset(local() / "C.qvp", "");
   setUpLibrary();
   library().replaceTagInRange(idOf("A"), 2);
   library().replaceTagInRange(idOf("B"), 7);
+  library().replaceTagInRange(idOf("C"), 0);
   closeLibrary();
   // The new tag list defines three marks (0 to 2): its tags database is rebuilt and no longer
   // matches the library, whose set-up then rebuilds the rows.
@@ -70,7 +83,7 @@
   fs::last_write_time(tagList(), fs::last_write_time(tagsDb()) + std::chrono::hours(1));
   outsideExec("UPDATE globals SET tagCreate = -1;");  // both builds may share their second
   setUpLibrary();
-  EXPECT_EQ(marks(), "A:2\n");
+  EXPECT_EQ(marks(), "A:2\nC:0\n") << "the junk mark is the lowest of the three";
 }
 
 // The dump in the table: a path written with slashes is restored with backslashes, and a second
@@ -124,11 +137,13 @@
 }
 
 // The old lists of a new library: folder lines give "\Local\<folder>", else "\User\<folder>".
+// An entry of the favourites gets mark 1, an entry of the junk list mark 0.
 TEST_F(FavouriteMarksTest, OldMarkListsMarkPresetsOfLocalThenUserFolders) {
   struct Case {
     const char* name;
-    const char* list;
+    const char* favourites;
     const char* marks;
+    const char* junk = nullptr;  // nullptr: no junk list at all
   };
   const Case cases[] = {
       {"Deep in Bass of Local", "\\Bass\\\r\nDeep.qvp\r\n", "Deep@\\Local\\Bass:1\n"},
@@ -139,6 +154,18 @@
       {"another format is another preset", "\\Bass\\\nDeep.fxp\n", ""},
       {"entries cut by any unprintable byte", "\\Bass\\\tDeep.qvp\x01\x02Low.qvp",
        "Deep@\\Local\\Bass:1\nLow@\\Local\\Bass:1\n"},
+      {"junk in a folder that both roots have", "", "Deep@\\Local\\Bass:0\n",
+       "\\Bass\\\r\nDeep.qvp\r\n"},
+      {"junk only in User", "", "Pad@\\User\\Pads:0\n", "\\Pads\\\nPad.qvp\n"},
+      {"a junk file line before any folder line", "", "", "Deep.qvp\n"},
+      {"no line end after the last junk entry", "", "Low@\\Local\\Bass:0\n", "\\Bass\\\nLow.qvp"},
+      {"junk of another format is another preset", "", "", "\\Bass\\\nLow.fxp\n"},
+      {"junk entries cut by any unprintable byte", "",
+       "Deep@\\Local\\Bass:0\nLow@\\Local\\Bass:0\n", "\\Bass\\\tDeep.qvp\x01\x02Low.qvp"},
+      {"each list marks its own preset", "\\Bass\\\nDeep.qvp\n",
+       "Deep@\\Local\\Bass:1\nLow@\\Local\\Bass:0\n", "\\Bass\\\nLow.qvp\n"},
+      {"an empty junk list beside a favourite", "\\Bass\\\nDeep.qvp\n", "Deep@\\Local\\Bass:1\n",
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,12 +174,32 @@
     writePreset(local() / "Bass" / "Low.qvp", "");
     writePreset(user() / "Bass" / "Deep.qvp", "");
     writePreset(user() / "Pads" / "Pad.qvp", "");
-    writeFile(local() / "Favourites.db.txt", c.list);
+    writeOldLists(c.favourites, c.junk);
     setUpLibrary();
-    EXPECT_EQ(mainShell("SELECT p.name || '@' || p.path || ':' || m.tagID FROM presets p, tagMap "
-                        "m WHERE m.presetID = p.presetID AND m.tagID < 10000 ORDER BY p.name;"),
-              c.marks);
-  }
+    EXPECT_EQ(marksWithFolders(), c.marks);
+  }
+}
+
+// Marks that came from the old lists are the library's own from then on: a rebuild keeps them
+// although the lists are gone.
+TEST_F(FavouriteMarksTest, MarksOfBothOldListsStayThroughARebuild) {
+  writePreset(local() / "Bass" / "Deep.qvp", "");
+  writePreset(local() / "Bass" / "Low.qvp", "");
+  writePreset(user() / "Pads" / "Pad.qvp", "");
+  writeOldLists("\\Bass\\\nDeep.qvp\n", "\\Bass\\\nLow.qvp\n\\Pads\\\nPad.qvp\n");
+  setUpLibrary();
+  const std::string imported =
+      "Deep@\\Local\\Bass:1\nLow@\\Local\\Bass:0\nPad@\\User\\Pads:0\n";
+  EXPECT_EQ(marksWithFolders(), imported);
+
+  fs::remove(local() / "Favourites.db.txt");
+  fs::remove(local() / "Junk.db.txt");
+  writePreset(local() / "Bass" / "Added.qvp", "");
+  ASSERT_TRUE(library().startRescan(false, false, 0));
+  waitForScan();
+
+  EXPECT_EQ(outside("SELECT count(*) FROM presets;"), 4) << "the rebuild read the new file";
+  EXPECT_EQ(marksWithFolders(), imported);
 }
 
 // A hostile list: megabytes of one endless line and of nothing but separators. Expected: read
